The sequence settings page describes its grid several times over. The five settings' key prefixes and titles sit in two parallel arrays, the three cycling buttons are spelled out one by one and again when their choice is stored, and bare row numbers such as 5, 6 and 7 depend on the setting count without saying so. The minimum, start and maximum checks also repeat one comparison. Please simplify this so that each setting and each cycling choice is described in one place. The page's look, shared data and messages must stay exactly as they are.

The page is a grid of five settings followed by a cycling row, and the knowledge about those rows is scattered. The key prefixes live in settingKeys, in Setting order, while the row titles live in a separate titles array inside the constructor, in the same order. Nothing ties the two arrays together except that both happen to be written in the order of the enum. Someone who reorders or extends one has to remember the other, and a mismatch compiles without complaint and shows one setting's title beside another setting's data.

The count of settings is the second weakness. The literal 5 is the loop bound in the constructor, in updateInterface and in problem, and it is also the size of the local values array in problem. The same 5 then appears with a different meaning, as the grid row of the cycling choice, and from it follow row 6 for the problem label and row 7 for the stretch. These are all one fact, but a reader has to work out that 6 means "one below the cycling row" and not something independent.

The cycling choice has a similar split. The constructor creates three buttons with three separate statements, and updateInterface then tests CycleOn and CycleOff by name to decide between "CYCLE" and "NOCYCLE". The title of a button and the word it stores are therefore in different functions, although together they describe a single choice.

I want two small tables in the anonymous namespace. settingRows holds a key prefix and a title per setting, and cycleChoices holds a title and a stored value per cycling button. The counts come from the enums themselves: settingCount is Cache + 1 and cycleCount is CycleOff + 1, which give 5 and 3. Both enums are public in the class, so the namespace can use them, and no header has to change.

I considered taking the counts from the size of the tables instead. That would need one more standard header, and it would let the table silently define the number of settings, whereas the enum is what callers index by. Declaring the tables with the enum-derived size also makes the compiler reject an extra entry. It does not reject a missing one, which would leave null pointers at the end, so the comments still say which order the entries follow. The class declares its own arrays with 5 and 3 elements, and those sizes would have to grow together with the enums.

In the constructor, every radio button goes through the same three steps: it is created with a translated text, added to a button group and placed in the grid. A free function, addRadio, can do this and return the button. I pass it a finished QString and not a raw literal, so that the calls for "Default" and "Value:" still go through ddlText where they are written. The cycling titles move into the table, so there I mark them with QT_TRANSLATE_NOOP in the "ddl" context, just as the setting titles already are.

Both kinds of group also need the same connection from buttonClicked to update. Since update is a private member, a free function could not call it without a callback parameter, so a local lambda in the constructor, newGroup, is simpler. It makes the connection before the group has any buttons, which is harmless because buttonClicked is emitted for a click and not when a button is added or checked in code.

The order of construction deserves some care, because the order in which widgets join the view probably decides how the Tab key moves through them. Today each row adds its label, then the Default button, then the Value button, then the field, and I keep that order. Default is still checked only after both buttons are in the group, so the exclusive behaviour starts from the same state. The cycling row likewise adds its label and three buttons before CycleDefault is checked.

For storing the cycling choice, a loop over cycleChoices replaces the if and else-if. The entry for CycleDefault has a null value, and the loop skips it, because with Default chosen cycle_value must keep whatever it held before. Writing an empty string there would change the shared data, so the null check is essential. Take setCycle(CycleOff) as an example. Today the first test fails, the second succeeds and "NOCYCLE" is stored. With the loop, indexes 0 and 1 are not checked, index 2 is, and "NOCYCLE" is stored again. If Default is chosen afterwards, neither version touches cycle_value.

In problem, three checks have the same shape: both settings must be given, and then one is compared with the other. The minimum check uses a larger-than comparison, the check of start against the minimum uses smaller-than, and the check of start against the maximum uses larger-than again. A local lambda, exceeds, can express all three if the second check swaps its operands, since start being smaller than the minimum is the same as the minimum being larger than start. The other two conditions, on the increment and the cache, compare a single value with a constant, so they gain nothing from it and stay as they are.

That swap is the one place where a careless rewrite would change behaviour, so I check it with numbers. With start 4 and min 5, the present condition asks whether 4 is smaller than 5 and returns the message about the minimum. The new condition, exceeds(Min, Start), asks whether 5 is larger than 4 and returns the same message. With start, min and max all equal to 5, every comparison is strict in both versions, so none of the three checks fails. With start 11 and max 10, min has no value, so the first two calls give false and the third returns the message about the maximum.

The sequence of the three checks also matters, because the first one that fails decides the message. With min 10, max 5 and start 1, the first and the second condition are both true, and the minimum and maximum message has to win. Keeping the checks in their present order, each with its own return, preserves that. I prefer this to a table of pairs with messages, which would make the order less obvious for only three entries.

I leave key as a function that takes a setting and a suffix, and it merely reads its prefix from settingRows. Separate functions for the "_default" and "_value" keys would be possible, but they would touch many more lines for little gain. What matters is that the resulting strings are identical: key(Increment, "_value") still gives "increment_value", and the script is built from these keys.

The rules test already exercises problem with ranges such as min 10 with max 9 and start 4 with min 5, as well as the all-equal case, and the assistant test drives setOwnValue and setCycle. Those expectations should hold without change. The rules cases compare only against an empty text, however, so they would not notice if two messages were exchanged. A useful extra check would compare the text for start below the minimum with the text for start above the maximum, and another would confirm that cycle_value survives a return to CycleDefault.

@@ -25,63 +25,94 @@
     return QCoreApplication::translate("ddl", text);
 }
 
-// Shared key prefixes in Setting order; key(Increment, "_value") gives "increment_value".
-const char *const settingKeys[] = {"start", "increment", "min", "max", "cache"};
-
+constexpr int settingCount = DDLSequenceAdvancedViewController::Cache + 1;
+constexpr int cycleCount = DDLSequenceAdvancedViewController::CycleOff + 1;
+
+// One setting's row in the grid; key is the prefix of its shared keys.
+struct SettingRow
+{
+    const char *key;
+    const char *title;
+};
+
+// In Setting order. QT_TRANSLATE_NOOP only marks the titles; ddlText translates them when the
+// controls are made.
+const SettingRow settingRows[settingCount] = {
+    {"start", QT_TRANSLATE_NOOP("ddl", "Start with:")},
+    {"increment", QT_TRANSLATE_NOOP("ddl", "Increment by:")},
+    {"min", QT_TRANSLATE_NOOP("ddl", "Minimum value:")},
+    {"max", QT_TRANSLATE_NOOP("ddl", "Maximum value:")},
+    {"cache", QT_TRANSLATE_NOOP("ddl", "Cache:")},
+};
+
+// One cycling button; value is stored as "cycle_value", or null to leave that key alone.
+struct CycleChoice
+{
+    const char *title;
+    const char *value;
+};
+
+// In Cycle order.
+const CycleChoice cycleChoices[cycleCount] = {
+    {QT_TRANSLATE_NOOP("ddl", "Default"), nullptr},
+    {QT_TRANSLATE_NOOP("ddl", "Cycle"), "CYCLE"},
+    {QT_TRANSLATE_NOOP("ddl", "No cycle"), "NOCYCLE"},
+};
+
+// key(Increment, "_value") gives "increment_value".
 QString key(int setting, const char *suffix)
 {
-    return QString::fromLatin1(settingKeys[setting]) + QString::fromLatin1(suffix);
+    return QString::fromLatin1(settingRows[setting].key) + QString::fromLatin1(suffix);
+}
+
+QRadioButton *addRadio(QGridLayout *layout, QButtonGroup *group, const QString &text, int row, int column)
+{
+    auto *button = new QRadioButton(text);
+    group->addButton(button);
+    layout->addWidget(button, row, column);
+    return button;
 }
 
 } // namespace
 
 DDLSequenceAdvancedViewController::DDLSequenceAdvancedViewController() : problem_(new QLabel)
 {
-    // QT_TRANSLATE_NOOP only marks the titles; ddlText translates them when the labels are made.
-    const char *titles[] = {QT_TRANSLATE_NOOP("ddl", "Start with:"),
-                            QT_TRANSLATE_NOOP("ddl", "Increment by:"),
-                            QT_TRANSLATE_NOOP("ddl", "Minimum value:"),
-                            QT_TRANSLATE_NOOP("ddl", "Maximum value:"), QT_TRANSLATE_NOOP("ddl", "Cache:")};
     auto *layout = new QGridLayout(view_);
     layout->setContentsMargins(18, 18, 18, 18);
-    for (int setting = 0; setting < 5; ++setting) {
-        defaults_[setting] = new QRadioButton(ddlText("Default"));
-        owns_[setting] = new QRadioButton(ddlText("Value:"));
+    // A group per row makes the buttons exclusive within that row only.
+    const auto newGroup = [this] {
+        auto *group = new QButtonGroup(view_);
+        QObject::connect(group, &QButtonGroup::buttonClicked, view_, [this] { update(); });
+        return group;
+    };
+    for (int setting = 0; setting < settingCount; ++setting) {
+        auto *group = newGroup();
+        layout->addWidget(new QLabel(ddlText(settingRows[setting].title)), setting, 0);
+        defaults_[setting] = addRadio(layout, group, ddlText("Default"), setting, 1);
+        owns_[setting] = addRadio(layout, group, ddlText("Value:"), setting, 2);
+        defaults_[setting]->setChecked(true);
         values_[setting] = new QLineEdit;
-        // A group per row makes the two buttons exclusive within that row only.
-        auto *group = new QButtonGroup(view_);
-        group->addButton(defaults_[setting]);
-        group->addButton(owns_[setting]);
-        defaults_[setting]->setChecked(true);
-        layout->addWidget(new QLabel(ddlText(titles[setting])), setting, 0);
-        layout->addWidget(defaults_[setting], setting, 1);
-        layout->addWidget(owns_[setting], setting, 2);
         layout->addWidget(values_[setting], setting, 3);
-        QObject::connect(group, &QButtonGroup::buttonClicked, view_, [this] { update(); });
         // textEdited fires only on user edits, not on setText, so setOwnValue calls update itself.
         QObject::connect(values_[setting], &QLineEdit::textEdited, view_, [this] { update(); });
     }
-    auto *cycleGroup = new QButtonGroup(view_);
-    cycle_[CycleDefault] = new QRadioButton(ddlText("Default"));
-    cycle_[CycleOn] = new QRadioButton(ddlText("Cycle"));
-    cycle_[CycleOff] = new QRadioButton(ddlText("No cycle"));
-    layout->addWidget(new QLabel(ddlText("Cycling:")), 5, 0);
-    for (int row = 0; row < 3; ++row) {
-        cycleGroup->addButton(cycle_[row]);
-        layout->addWidget(cycle_[row], 5, row + 1);
-    }
+    // The cycling row follows the settings, and the problem label follows it.
+    auto *cycleGroup = newGroup();
+    layout->addWidget(new QLabel(ddlText("Cycling:")), settingCount, 0);
+    for (int cycle = 0; cycle < cycleCount; ++cycle)
+        cycle_[cycle] =
+            addRadio(layout, cycleGroup, ddlText(cycleChoices[cycle].title), settingCount, cycle + 1);
     cycle_[CycleDefault]->setChecked(true);
-    QObject::connect(cycleGroup, &QButtonGroup::buttonClicked, view_, [this] { update(); });
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
-    layout->addWidget(problem_, 6, 0, 1, 4);
-    layout->setRowStretch(7, 1);
+    layout->addWidget(problem_, settingCount + 1, 0, 1, 4);
+    layout->setRowStretch(settingCount + 2, 1);
     view_->resize(480, 320);
 }
 
 void DDLSequenceAdvancedViewController::updateInterface()
 {
-    for (int setting = 0; setting < 5; ++setting) {
+    for (int setting = 0; setting < settingCount; ++setting) {
         const bool own = owns_[setting]->isChecked();
         setShared(key(setting, "_default"), !own);
         // Only a whole number is a value: "12abc" is refused rather than read as 12.
@@ -97,10 +128,10 @@
     setShared("cycle_default", cycle_[CycleDefault]->isChecked());
     // With Default chosen, cycle_value keeps whatever it held before; cycle_default says which one
     // applies.
-    if (cycle_[CycleOn]->isChecked())
-        setShared("cycle_value", QStringLiteral("CYCLE"));
-    else if (cycle_[CycleOff]->isChecked())
-        setShared("cycle_value", QStringLiteral("NOCYCLE"));
+    for (int cycle = 0; cycle < cycleCount; ++cycle) {
+        if (cycleChoices[cycle].value && cycle_[cycle]->isChecked())
+            setShared("cycle_value", QString::fromLatin1(cycleChoices[cycle].value));
+    }
     // Without shared data there is nothing to judge, so the label stays empty.
     problem_->setText(sharedData() ? problem(*sharedData()) : QString());
 }
@@ -115,8 +146,8 @@
 {
     // Only settings given as own values get a number; the others stay empty and skip the range
     // checks below.
-    std::optional<qlonglong> values[5];
-    for (int setting = 0; setting < 5; ++setting) {
+    std::optional<qlonglong> values[settingCount];
+    for (int setting = 0; setting < settingCount; ++setting) {
         // A missing flag means updateInterface has not yet written this page's data.
         if (!shared.contains(key(setting, "_default")))
             return ddlText("The settings have not been chosen yet.");
@@ -132,13 +163,17 @@
         return ddlText("The increment cannot be 0.");
     if (values[Cache] && *values[Cache] < 1)
         return ddlText("The cache must hold at least 1 value.");
-    if (values[Min] && values[Max] && *values[Min] > *values[Max])
+    // Whether both settings are given and the first is larger than the second.
+    const auto exceeds = [&values](Setting first, Setting second) {
+        return values[first] && values[second] && *values[first] > *values[second];
+    };
+    if (exceeds(Min, Max))
         return ddlText("The minimum value cannot be larger than the maximum value.");
     // Example: start 1 and min 10 with the maximum left to the database fails here; a missing max
     // skips the next check.
-    if (values[Start] && values[Min] && *values[Start] < *values[Min])
+    if (exceeds(Min, Start))
         return ddlText("The start value cannot be smaller than the minimum value.");
-    if (values[Start] && values[Max] && *values[Start] > *values[Max])
+    if (exceeds(Start, Max))
         return ddlText("The start value cannot be larger than the maximum value.");
     return QString();
 }
